Arc path data may hold a negative radius or a flag other than 0 and 1. SVG still draws such an arc: it drops the radius's sign and takes any nonzero flag as 1. Our text output already writes such a flag as 1, but the arc readers hand out the raw numbers, so drawing code has to know these rules itself.

The arc readers should hand out radii without a sign and flags as 0 or 1. When an arc is incomplete, they should leave the caller's variables untouched. Stored numbers, written text and cursor movement must stay as they are.

An arc is the one path command whose numbers can be out of range and still have a defined meaning. SVG does not reject a negative radius or a flag of 2: it uses the absolute value of the radius and takes any nonzero flag as 1. So the question is which part of the program applies these rules.

At present half of the flag rule sits in `format`. It looks up the parameter kind in the command table and, for kind `'B'`, writes `0` when the value equals 0 and `1` otherwise. `nextArc` does nothing comparable. It chains three `nextPoint` calls and one `nextValue` call straight into the caller's references, so whatever is stored comes out.

Take an absolute arc with the numbers -5, 3, 30, 2, 0, 10, 20. Today `format` appends `A-5 3 30 1 0 10 20 `, so the text shows a large-arc flag of 1. `nextArc` on the same item gives `rx` = -5 and `largeArc` = 2. Code that tests `largeArc == 1` picks the small arc, although the written text asks for the large one, and code that scales by `rx` mirrors the ellipse.

With the rules in the reader, the same item gives `rx` = 5, `ry` = 3, `rotation` = 30, `largeArc` = 1, `sweep` = 0, `x` = 10 and `y` = 20. The text from `format` is the same as before, including the -5, because that is the number the path was given.

The first alternative is to normalise in `appendParameter`. That is the wrong moment, because the stored list is also what gets written, and a path that came in with -5 would be saved with 5. `parameters()` hands out the stored list as well, and its users should go on getting the numbers as they were given. I therefore leave storage alone and say so in a comment at `appendParameter`.

The second alternative is to apply the rules in `nextValue` and `nextPoint`, looking at the command and the position of each number. That would give one behaviour for all readers, but those two are the raw access to the list, and a caller that walks an item number by number probably wants exactly what is stored. `nextArc` is the place where the seven numbers get their names, so it is also the place where a radius is known to be a radius.

It follows that the arc readers apply the rules by the meaning of their arguments and do not check the item's command. Somebody who calls `firstArc` on a line item gets the first and second numbers without a sign. The reader already treats any seven numbers as an arc today, so I see no reason to add a command check now, and the comment at `firstArc` mentions it.

The flag rule should exist once. I put the test into a small file-local function, `isFlagRaised`, and let both `format` and the arc path use it, so the text and the values handed out cannot drift apart. The kind lookup moves into `isFlagParameter` together with its explanation of the remainder and of the test for a count above 0. The order of the two conditions has to survive that move, because it keeps the remainder by 0 from being evaluated.

In `format` the result must be identical character for character. The present expression yields `0` only for `value == 0`, and `value != 0` is its exact opposite, also for NaN: NaN compares unequal to 0, so it is written as `1` before and after. Negative zero equals 0 and is written as `0` in both.

An incomplete arc needs a decision. Today a chain that fails halfway has already written some of the arguments. If an item holds nine numbers and the last two are -4 and 6, the second read sets `rx` to -4 and `ry` to 6 and then returns false. If I applied the rules to the references after a successful chain, this case would still leak an unsigned-looking argument with a raw -4 in it.

So `nextArc` reads into a local `ArcNumbers` first and copies to the caller only when all seven numbers are there. In the nine-number example, `rx` and `ry` then keep the values of the first arc. This is useful to a drawing loop that wants the last complete arc after the loop ends. I assign in the order `rx` to `y`, the order in which the references are filled today, so a caller that passes one dummy variable for several arguments ends up with the same last write.

The cursor is a separate matter. The header states that it keeps the reads made, so it must not be rolled back when an arc fails. Because the same `nextPoint` and `nextValue` calls run in the same order, the cursor still ends up behind the pair -4 and 6 in that example. Only the destination of the values differs.

A radius of 0 stays 0. SVG draws such an arc as a straight line, but that is a choice of what to draw and not a correction of a number, so it belongs to the caller. I also leave the rotation alone: 390 degrees and 30 degrees describe the same ellipse, and the sine and cosine agree on that without help.

A test should read the example arc and check `rx` = 5, `largeArc` = 1 and `sweep` = 0, then check that `format` still gives the text with -5. A second test should read an item of nine numbers, check that the failing `nextArc` leaves all seven variables as they were, and check that a following `nextValue` fails because the cursor has passed the last pair. The existing tests walk two arcs with `firstArc` and `nextArc` and expect `y` to be 12 on the second, which holds because end points pass through unchanged.

@@ -2,7 +2,8 @@
  * Holds one path command with the numbers of its repetitions, writes it as text, compares and
  * copies it, and hands the numbers out in groups. The readers share one cursor: a first reader
  * resets it and hands over to the matching next reader, which moves it past what it took. The
- * larger readers are chains of nextPoint and nextValue.
+ * larger readers are chains of nextPoint and nextValue. The arc readers also apply the SVG rules
+ * for out-of-range radii and flags; the other readers hand the numbers out as they are stored.
  */
 #include "svg/QzanPathListItem.h"
 
@@ -11,6 +12,49 @@
 #include "svg/QzanPathCommandTable.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The seven numbers of one arc, in the order in which path data holds them.
+struct ArcNumbers
+{
+    double rx = 0;
+    double ry = 0;
+    double rotation = 0;
+    double largeArc = 0;
+    double sweep = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Whether the number at index of a run of this command is a flag.
+bool isFlagParameter(const QzanPathCommand &command, std::size_t index)
+{
+    // The kinds repeat with the command's parameter count: with a count of 7, number 10 is
+    // checked against kind 3. The test for a count above 0 comes first because a remainder by
+    // 0 is undefined.
+    return command.parameterCount > 0 && command.parameterKinds[index % command.parameterCount] == 'B';
+}
+
+// SVG takes any number but 0 as a raised flag. The written text and the arc readers share this
+// test, so they cannot disagree about a flag of 2.
+bool isFlagRaised(double value)
+{
+    return value != 0;
+}
+
+// SVG draws an arc with out-of-range numbers instead of rejecting it: a radius loses its sign and
+// a flag becomes 0 or 1. A radius of 0 stays 0; drawing that arc as a line is up to the caller.
+void applyArcRangeRules(ArcNumbers &arc)
+{
+    arc.rx = std::fabs(arc.rx);
+    arc.ry = std::fabs(arc.ry);
+    arc.largeArc = isFlagRaised(arc.largeArc) ? 1 : 0;
+    arc.sweep = isFlagRaised(arc.sweep) ? 1 : 0;
+}
+
+}
 
 QzanPathListItem::QzanPathListItem() : QzanPathListItem(QzanPathCommandTable::Unspecified, true)
 {
@@ -22,6 +66,8 @@
 
 QzanPathListItem::~QzanPathListItem() = default;
 
+// Keeps the number as given, an out-of-range arc number too: format writes a negative radius back
+// as it came, and only the arc readers correct it.
 void QzanPathListItem::appendParameter(double value)
 {
     QzanNumber number;
@@ -35,12 +81,10 @@
     text += QLatin1String(m_absolute ? command.absolute : command.relative);
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         const double value = m_parameters[i].value();
-        // The kinds repeat with the command's parameter count: with a count of 7, number 10 is
-        // checked against kind 3. The test for a count above 0 comes first because a remainder by
-        // 0 is undefined.
-        const bool flag =
-            command.parameterCount > 0 && command.parameterKinds[i % command.parameterCount] == 'B';
-        text += flag ? QString(value == 0 ? QLatin1Char('0') : QLatin1Char('1')) : formatNumberText(value);
+        if (isFlagParameter(command, i))
+            text += isFlagRaised(value) ? QLatin1Char('1') : QLatin1Char('0');
+        else
+            text += formatNumberText(value);
         text += QLatin1Char(' ');
     }
     return QzanResult::Ok;
@@ -126,6 +170,8 @@
     return nextPoint(x1, y1) && nextPoint(x2, y2) && nextPoint(x3, y3);
 }
 
+// The arc readers take any seven numbers as an arc, whatever the item's command is, and hand them
+// out with the SVG range rules applied.
 bool QzanPathListItem::firstArc(double &rx, double &ry, double &rotation, double &largeArc, double &sweep,
                                 double &x, double &y) const
 {
@@ -137,6 +183,20 @@
                                double &x, double &y) const
 {
     // Three pairs and a single value cover the seven numbers, so rotation shares a pair with
-    // largeArc.
-    return nextPoint(rx, ry) && nextPoint(rotation, largeArc) && nextPoint(sweep, x) && nextValue(y);
-}
+    // largeArc. They are collected first: a run that ends inside an arc moves the cursor past the
+    // pairs it read, but leaves the caller's variables alone.
+    ArcNumbers arc;
+    const bool complete = nextPoint(arc.rx, arc.ry) && nextPoint(arc.rotation, arc.largeArc)
+        && nextPoint(arc.sweep, arc.x) && nextValue(arc.y);
+    if (!complete)
+        return false;
+    applyArcRangeRules(arc);
+    rx = arc.rx;
+    ry = arc.ry;
+    rotation = arc.rotation;
+    largeArc = arc.largeArc;
+    sweep = arc.sweep;
+    x = arc.x;
+    y = arc.y;
+    return true;
+}
